A quoted Content-Type parameter value may legally contain a semicolon, but the charset lookup splits there and can take quoted text for a charset parameter. Support semicolons inside quoted values, so that a message body is forced to valid UTF-8 according to its real charset.

`declaresUtf8` cuts the content type at each `;` that `contentType.find(';', pos + 1)` returns, and the first piece named charset decides the result. The search knows nothing about quotes, so a quoted value with a semicolon in it falls apart into several pieces. With `text/plain; name="a;charset=x"; charset=UTF-8`, the pieces are ` name="a` and then `charset=x"`, so the function answers false although the real charset is UTF-8. With `text/plain; title="see; charset=UTF-8"`, the second piece looks like a charset parameter and the answer is true, although none is declared. The answer matters because `formatMessagePayload` is documented to make the body valid UTF-8 only when the content type declares that charset.

I want to change only how the end of a parameter is found. A small helper, `parameterEnd`, stops at a semicolon but jumps over a quoted section, and the loop uses it to compute `next`. Splitting first and rejoining pieces with unbalanced quotes would also work, but it would complicate the loop. The first search, which ends the media type, can stay a plain `find`, because a media type contains no quoted text. With the helper, the first example yields ` name="a;charset=x"` and ` charset=UTF-8`, so the result is true. The second yields a single parameter named title, so the result is false.

Inside quotes a backslash escapes the next character, so `\"` must not close the value. A quote that never closes needs care: swallowing the rest of the string would hide a charset that is found today. I treat such a quote as an ordinary character, so `text/plain; name="a; charset=UTF-8` still gives true. Stray quotes that happen to pair up across parameters will now hide the semicolons between them; I accept that for malformed input.

Tests should pin both examples through `formatMessagePayload` with an invalid byte in the body, which is replaced in the first case and kept in the second. They should also cover an escaped quote before a semicolon and the unclosed quote.

@@ -29,15 +29,29 @@
     return t;
 }
 
+// Where the parameter that starts at `pos` ends: at its semicolon, or npos for the last one.
+// A semicolon inside a quoted value does not count, and a backslash there escapes the next
+// character. A quote that is never closed is an ordinary character.
+std::size_t parameterEnd(const std::string& s, std::size_t pos)
+{
+    pos = s.find_first_of(";\"", pos);
+    while (pos != std::string::npos && s[pos] == '"') {
+        std::size_t close = s.find_first_of("\"\\", pos + 1);
+        while (close != std::string::npos && s[close] == '\\') close = s.find_first_of("\"\\", close + 2);
+        pos = s.find_first_of(";\"", (close == std::string::npos ? pos : close) + 1);
+    }
+    return pos;
+}
+
 // A charset=UTF-8 parameter (any case, quoted or not) among the content type's parameters.
 bool declaresUtf8(const std::string& contentType)
 {
     // Walks the parameters between semicolons, and the first one named charset decides the result.
     // For example, "text/plain; Charset = \"UTF-8\"" yields name "Charset" and value "UTF-8", so
-    // the result is true.
+    // the result is true. A semicolon inside a quoted value does not end its parameter.
     std::size_t pos = contentType.find(';');
     while (pos != std::string::npos) {
-        std::size_t next = contentType.find(';', pos + 1);
+        std::size_t next = parameterEnd(contentType, pos + 1);
         std::string param = contentType.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
         std::size_t eq = param.find('=');
         if (eq != std::string::npos) {
